The completeness tests leave gaps in what they promise. The MP4 cuts are placed by arithmetic on the file size, so none is aimed at the boundary between two top-level boxes, where what remains still adds up and only the missing index gives the cut away. Matroska is a supported container, but only its WebM form is tried. MP4 and WebM are never tried without sound, AVI alone stands for unsupported formats, and the link case assumes its target is whole. Please cover these cases, also check the sound-only and unsupported files after cutting them in half, and check a dangling link.

The header describes three things that media_completeness reads from a container: the lengths of the parts add up to the file's length, the parts written last are present, and there is a picture. A good test suite should be able to fail for each of these separately. The cuts in the parameterized test are size - 1, size - 16, size / 2, 100, 12 and 0 bytes, and these exercise the first property far more than the second.

An example shows why. Take an MP4 with a 32-byte ftyp box, an 8-byte free box, a 50000-byte mdat box and then a 2000-byte moov box, 52040 bytes in all. The present cuts keep 52039, 52024, 26020, 100, 12 and 0 bytes. The first two end inside moov, the next two inside mdat, and 12 ends inside ftyp. In each of those five some box claims more bytes than the file holds, so a check that only sums lengths would catch them.

The dangerous cut for the same file keeps 50040 bytes. Then ftyp, free and mdat are all complete and their lengths add up exactly, yet the index is gone and the file cannot be played. Keeping 32 or 40 bytes has the same property. An implementation that lost its check for the index could still pass the present MP4 cuts, apart from perhaps the empty one, and that is the gap I care about most.

To aim at those positions I need to know where the boxes begin, and I do not want to hard-code offsets, because they depend on the ffmpeg build and its encoder. A small helper, top_level_boxes, walks the file: four bytes of length with the highest byte first, four letters of type, then a jump by that length. Since it is written in the test, it does not share a mistake with the code under test.

The walk has to end on any input. A length below 8 would leave the position stuck or moving by less than a header, so the helper reports a failure and returns an empty list. The format also uses 0 and 1 as special lengths, for a box that runs to the end and for one with a 64-bit length. A two-second clip of 160x120 pictures needs neither, so treating them as a failure is simpler than supporting them, and it is loud if the assumption ever breaks.

I limit the boundary cuts to an MP4 written without faststart and assert that its last box is moov. In that layout every cut at the start of a box loses the index, so Broken follows directly from the header: no closing part and no picture to be found. With the index in front, a cut before mdat leaves the index whole, and the right answer then rests on how the media data is checked. I leave that variant out of the boundary case rather than guess. The first box begins at byte 0, so the loop also produces an empty file, which the existing cuts already expect to be Broken.

In the parameterized test I also add cuts at one quarter and three quarters of the size. At present size / 2 is the only cut that scales with the file, so the long middle of each container is sampled at one point. For the example file the new cuts keep 13010 and 39030 bytes, both inside mdat. The copies are named after the byte count, so the counts must differ, and for files of this kind they do.

The container table names MP4, WebM and GIF, while the header's comment says Matroska with WebM in brackets. A row that writes a .mkv with H.264 and AAC makes that promise testable, and it goes through the same cuts as the others. I also add an MP4 and a WebM with -an. The header asks for a picture and says nothing of sound, so a silent export must be Whole; today GIF is the only silent entry in the table.

The second table pairs files with a fixed expected verdict. AVI is its only Unknown entry, so I add MPEG-TS, which has a picture, and WAV, which has none. WAV is useful because a missing picture means Broken only in a container that the function understands; elsewhere the answer has to stay Unknown. A Matroska file with sound alone joins the two existing Broken entries.

Those same files can answer one more question cheaply. After the first check I cut the file to half its length and expect the same verdict. A sound-only MP4 is Broken before and after, for one more reason, while a halved AVI must still be Unknown, since nothing in the function can tell. The comment above the table says that the files are complete, so it has to say that this holds for the first check.

The link case has a quieter weakness. Its comment says the GIF behind the link is Whole because another row says so, but the test does not check it. If that GIF were judged Broken, the expectation on the link would still pass and prove nothing about links. Checking the target first makes the case stand by itself. I add a dangling link too: a missing file and a link are each expected to be Broken already, so their combination should be as well, and it should return a verdict instead of throwing.

All expectations here come from the header's contract and the verdicts already tested, so I expect no change in the program. The cost is a handful of extra two-second encodes. What still has to be checked is that the ffmpeg used for the tests has the muxers for .mkv, .ts and .wav, which a usual build does; the video and sound encoders are ones the tables already use, apart from plain PCM.

@@ -31,6 +31,37 @@
 
 void keep_first_bytes(fs::path const& path, std::uintmax_t count) { fs::resize_file(path, count); }
 
+struct TopLevelBox {
+    std::string type;
+    std::uintmax_t begin;
+};
+
+// The top-level boxes of an MP4 file, in file order. A box starts with its whole length in four
+// bytes, the highest first, and its type in four letters.
+std::vector<TopLevelBox> top_level_boxes(fs::path const& path)
+{
+    std::vector<TopLevelBox> boxes;
+    auto const size = fs::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t begin = 0;
+    while (begin < size) {
+        std::string header(8, '\0');
+        file.seekg(static_cast<std::streamoff>(begin));
+        file.read(header.data(), 8);
+        std::uintmax_t length = 0;
+        for (auto const byte : header.substr(0, 4))
+            length = length * 256 + static_cast<unsigned char>(byte);
+        // The special lengths 0 (to the end) and 1 (64 bits) are not needed for files this small.
+        if (!file || length < header.size()) {
+            ADD_FAILURE() << "no plain box at byte " << begin << " of " << path;
+            return {};
+        }
+        boxes.push_back({ header.substr(4), begin });
+        begin += length;
+    }
+    return boxes;
+}
+
 struct WrittenCase {
     char const* name;
     char const* file_name;
@@ -55,7 +86,8 @@
     auto const size = fs::file_size(path);
     // The file must be longer than 100 bytes: the sizes are unsigned, so size - 16 would wrap on a
     // tiny file, and resize_file lengthens a file when the count is above its size.
-    for (auto const kept : { size - 1, size - 16, size / 2, std::uintmax_t { 100 }, std::uintmax_t { 12 }, std::uintmax_t { 0 } }) {
+    for (auto const kept : { size - 1, size - 16, size - size / 4, size / 2, size / 4, std::uintmax_t { 100 }, std::uintmax_t { 12 },
+             std::uintmax_t { 0 } }) {
         // The count in the name keeps the copies apart, since copy_file throws when its target
         // exists. The extension stays, so a cut differs from the whole file in its length and base
         // name alone.
@@ -71,9 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(Containers, WrittenByFfmpeg,
     testing::Values(WrittenCase { "mp4_index_in_front", "a.mp4", { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart" } },
         WrittenCase { "mp4_index_at_the_end", "a.mp4", { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" } },
+        // Only a picture is asked for, so a file without sound is whole too.
+        WrittenCase { "mp4_silent", "a.mp4", { "-c:v", "libx264", "-preset", "ultrafast", "-an" } },
         WrittenCase { "webm", "a.webm", { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus" } },
+        WrittenCase { "webm_silent", "a.webm", { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-an" } },
+        WrittenCase { "matroska", "a.mkv", { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" } },
         WrittenCase { "gif", "a.gif", { "-an" } }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A cut where a box begins leaves only whole boxes, whose lengths add up to the file's. What gives
+// it away is the index, which ffmpeg writes last without faststart and which every such cut loses.
+TEST(MediaCompleteness, AnMp4CutBetweenTwoBoxesIsBroken)
+{
+    test::TempDir folder;
+    auto const path = folder.path() / "a.mp4";
+    make_with(path, { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" });
+    ASSERT_EQ(media_completeness(path), Completeness::Whole);
+    auto const boxes = top_level_boxes(path);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.back().type, "moov");
+    for (auto const& box : boxes) {
+        auto const cut = folder.path() / ("cut-" + std::to_string(box.begin) + ".mp4");
+        fs::copy_file(path, cut);
+        keep_first_bytes(cut, box.begin);
+        EXPECT_EQ(media_completeness(cut), Completeness::Broken) << "cut before " << box.type << " at byte " << box.begin;
+    }
+}
 
 struct OtherCase {
     char const* name;
@@ -90,14 +145,22 @@
     auto const path = folder.path() / GetParam().file_name;
     make_with(path, GetParam().output_arguments);
     EXPECT_EQ(media_completeness(path), GetParam().expected);
+    // A cut changes none of these verdicts: Broken stays Broken, and in another container nothing
+    // can tell that the end is missing.
+    keep_first_bytes(path, fs::file_size(path) / 2);
+    EXPECT_EQ(media_completeness(path), GetParam().expected) << "cut in half";
 }
 
-// The files here are complete, so the verdict comes from what they hold: -vn leaves an MP4 or WebM
-// with no picture, and an AVI is Unknown although it has one.
+// The files are complete at the first check, so that verdict comes from what they hold: -vn leaves
+// an MP4, WebM or Matroska file with no picture. An AVI or MPEG-TS file is Unknown although it has
+// a picture, and a WAV file is Unknown, not Broken, although it has none.
 INSTANTIATE_TEST_SUITE_P(Files, OtherFiles,
     testing::Values(OtherCase { "mp4_with_sound_alone", "s.mp4", { "-vn", "-c:a", "aac" }, Completeness::Broken },
         OtherCase { "webm_with_sound_alone", "s.webm", { "-vn", "-c:a", "libopus" }, Completeness::Broken },
-        OtherCase { "avi", "a.avi", { "-c:v", "mjpeg", "-an" }, Completeness::Unknown }),
+        OtherCase { "matroska_with_sound_alone", "s.mkv", { "-vn", "-c:a", "aac" }, Completeness::Broken },
+        OtherCase { "avi", "a.avi", { "-c:v", "mjpeg", "-an" }, Completeness::Unknown },
+        OtherCase { "mpegts", "a.ts", { "-c:v", "libx264", "-preset", "ultrafast", "-an" }, Completeness::Unknown },
+        OtherCase { "wav", "s.wav", { "-vn", "-c:a", "pcm_s16le" }, Completeness::Unknown }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(MediaCompleteness, AMissingFileOrALinkIsBroken)
@@ -105,10 +168,14 @@
     test::TempDir folder;
     EXPECT_EQ(media_completeness(folder.path() / "missing.mp4"), Completeness::Broken);
     make_with(folder.path() / "a.gif", { "-an" });
-    // The link leads to a GIF made with the arguments of the row above that is Whole, so Broken
-    // here is the answer to the link and not to the content behind it.
+    // The GIF itself is Whole, so Broken for the link is the answer to the link and not to the
+    // content behind it.
+    ASSERT_EQ(media_completeness(folder.path() / "a.gif"), Completeness::Whole);
     fs::create_symlink(folder.path() / "a.gif", folder.path() / "link.gif");
     EXPECT_EQ(media_completeness(folder.path() / "link.gif"), Completeness::Broken);
+    // A link that leads nowhere gets a verdict as well.
+    fs::create_symlink(folder.path() / "missing.mp4", folder.path() / "dangling.mp4");
+    EXPECT_EQ(media_completeness(folder.path() / "dangling.mp4"), Completeness::Broken);
 }
 
 } // namespace
